A road template that asks for a "Double" centre line gets none when it has three, five or seven lanes: the dividers are all painted as dashed lane lines and the setting is silently ignored. Such a road should show the double line between its two directions, with the extra lane on the +z side, so that two-plus-one roads can be built. Even lane counts, and odd ones with "None" or "Dashed", should look as they do today.

The loop over the dividers decides whether divider `i` is the centre with `lanes % 2 == 0 && i == lanes / 2`. For an odd lane count the first half of that test is false for every `i`, so each divider takes the `!centre` branch and is painted with `dashed`. The value of `centreLine` is never consulted on that path. A template that sets `centreLine` to `Double` on three lanes therefore loads without complaint and shows ordinary lane lines, which tells a driver that all three lanes run the same way.

An odd road has no divider in its middle, but it can still have one that separates the two directions; it just leaves one side with a lane more than the other. Integer division already picks a sensible one: `lanes / 2` puts the smaller half on the -z side and the extra lane on the +z side. I prefer that to painting the double line at z = 0, because on an odd road that position runs through the middle of a lane. A field for choosing the wider side would need a new member on `Road`, and since the piece is centred on its origin, turning it by 180 degrees gives the mirrored layout anyway.

The new rule must depend on the kind of centre line. If every odd road had a centre divider, `None` would leave that divider unpainted, although today it is a dashed lane line. `Dashed` would look the same either way. So I let odd counts have a centre divider only for `Double`, and put the choice in a small helper, `CentreDivider`, that returns 0 when there is none. The loop starts at `i = 1`, so 0 never matches a divider. One lane also yields 0 through `1 / 2`, and it has no dividers to paint in any case.

Take three lanes with `Double`, no parking lanes, and 12 m of traffic width between z = -6 and z = 6. `laneWidth` is 4, so the dividers lie at z = -2 and z = 2. At present both are dashed. With the helper, the centre is `i = 1`, so the divider at z = -2 leaves the dashed branch and reaches the handling of the double line, which probably paints the same pair of solid lines as on even roads. The divider at z = 2 stays dashed. With four lanes on the same width, `laneWidth` is 3 and the centre is `i = 2` at z = 0, both before and after.

A test should assemble a three-lane road with `Double` and check that its markings differ from those of the same road with `Dashed`, with the unbroken lines around z = -2. It should also pin that three lanes with `None` and with `Dashed` still give identical markings, since that is what a simpler rule would break. A four-lane case for each kind guards the even roads.

@@ -32,6 +32,17 @@
 // With the paint's top at y = 0 it would share the asphalt's plane and the two would flicker.
 constexpr float kRoadPaint = 0.012f;  // painted lines lie just above the asphalt
 constexpr float kLine = 0.14f;
+
+// The divider that parts the two directions of traffic, counted from 1 at the -z side, or 0 when
+// the road has none. An even lane count always has one, in the middle. An odd count has none in
+// the middle, so it gets one only when a double line is asked for: the -z side then has the
+// smaller half of the lanes and the +z side the extra one, so 3 lanes are split 1 and 2.
+int CentreDivider(int lanes, Road::CentreLine line) {
+    if (lanes % 2 != 0 && line != Road::CentreLine::Double) {
+        return 0;
+    }
+    return lanes / 2;
+}
 
 }  // namespace
 
@@ -98,12 +109,13 @@
     solid(-hw + parking + 0.25f, kLine);
     solid(hw - parking - 0.25f, kLine);
     const float laneWidth = traffic / static_cast<float>(lanes);
+    const int centre = CentreDivider(lanes, centreLine);
     for (int i = 1; i < lanes; ++i) {
         const float z = -hw + parking + laneWidth * static_cast<float>(i);
-        // An odd lane count has no line in the middle, so all its dividers are dashed lane lines.
-        // With 4 lanes, i = 2 is the centre, and CentreLine::None leaves that one unpainted.
-        const bool centre = lanes % 2 == 0 && i == lanes / 2;
-        if (!centre) {
+        // Dividers other than the centre are dashed lane lines. With 4 lanes, i = 2 is the centre,
+        // and CentreLine::None leaves that one unpainted. With 3 lanes, i = 1 is the centre for
+        // CentreLine::Double; for the other kinds there is no centre and both dividers are dashed.
+        if (i != centre) {
             dashed(z, kLine);
         } else if (centreLine == CentreLine::Dashed) {
             dashed(z, kLine);
